The plate burnout test leaves gaps. The right margin colour always starts at 0x42, so a burnout that skipped the right margin would pass unnoticed. Of the two feed colours, only preRasterColor is checked. The versions next to the thresholds are also thin: burnoutNegative is not tried at 34, and burnout is not combined with a plug-in negate request at 32 and 33, or with a page negated by its own flag. Please cover these cases, with all four margins checked both unset and already coloured, and keep what is checked today.

The negation and burnout test builds a PageImageParams for each row, sets rightMarginColor to 0x42 and leaves the top, left and bottom colours at 0. After the call it expects those three to equal the row's last column and the right colour still to be 0x42. The comment there gives the motive: a burnout that overwrote margins whatever their value would show.

That fixed choice has a cost. Because the right margin is the set one in every row, nothing ever asks what happens to a right margin colour of 0. The three other margins have the opposite gap: they are never seen with a colour of their own, so an unconditional overwrite of the top margin alone would also go unnoticed.

Take the row for version 24 with plateBurnout 1. Suppose the function turned 0 into 0xFF for top, left and bottom but forgot the right margin. Today the record starts as 0, 0, 0x42, 0 in the order top, left, right, bottom and ends as 0xFF, 0xFF, 0x42, 0xFF, and every expectation holds. If the top margin carries the 0x42 instead, the right margin starts at 0 and should end at 0xFF. The faulty function leaves it at 0, and the test fails as it should.

So I want each row to run four times, with a different margin carrying 0x42 each time. Every margin is then seen once with a set colour and three times with a colour of 0. I considered simply adding a run with all four colours at 0, which would catch a forgotten right margin. It would not catch an overwrite confined to one of the other margins, whereas the rotation catches both faults with a single set of expectations.

Another option is a column in the table naming the set margin for each row. That makes coverage depend on which margin happens to be paired with which version, and full coverage would need every row repeated four times. An inner loop keeps the rows about versions and flags only. For the loop I need a small list of the margin colours as pointers to members, each with a name. It sits just before the test, in the same unnamed struct style the tables use. The inner check walks the same list, so setting and checking cannot drift apart.

The last column is currently called top and described as the result from a top margin colour of 0. Once it applies to whichever margins are unset, that name misleads, so it becomes fill, with a comment saying what a margin colour of 0 becomes. The values in the existing rows keep their meaning.

The feeds need a second check. The test says that feeds never burn out, but it looks only at preRasterColor. The record also has postRasterColor, and the rule speaks of margin fills only, so that colour should stay 0 as well. I keep both feed colours out of the margin list, because they are not meant to change, and check each of them explicitly after the call.

The rows also leave combinations near the thresholds untried. With pluginNegate and plateBurnout both 1, version 32 ignores the plug-in's request, so the page is positive and an unset margin becomes 0xFF. At version 33 the same flags negate the page, and the margin stays 0. That pair pins down that burnout follows the negation actually decided and not the raw request field. The existing negated burnout row is at 36 and gets its negation from the plug-in, so I also want a page negated by its own flag at 24, where the expected result is true with fills of 0.

For cdbport, burnoutNegative counts as negation at version 35 alone. The present rows show 35 and 36, but not the version just below. At 34 with burnout and burnoutNegative both 1, the returned negation is false and an unset margin becomes 0xFF. The predicate test has the same hole: it checks 35 and 36 for params_burnout_negative, so a condition that accepted everything up to 35 would pass. Checking 34 there as well closes the lower end, and the comment beside it has to say that 35 alone reads the field.

The logging expectation moves into the inner loop unchanged. Each call has its own lines vector, so the count remains one line from version 33 on and none below, whichever margin is set. The new rows at 33 and 34 therefore expect one line, and those at 24 and 32 expect none. With four runs per row, a failure message giving only the version would be hard to place, so the trace also names the set margin, and each colour expectation names the margin it looked at.

One detail of the comparison deserves care. Inside the inner check I decide whether a margin is the set one by comparing addresses of list entries, not by looking at its colour, because a colour of 0x42 after the call is exactly what is being tested. The loops must therefore bind by reference, which they do. None of this asks for different behaviour from apply_negation_and_burnout. The new expectations follow from the documented version rules, so they should hold with the program as it stands, though I still have to run the suite to confirm it.

@@ -3,7 +3,8 @@
  * that settles negation and margin colours, and the predicates telling which parameter fields
  * count at a record's version. apply_negation_and_burnout changes the PageImageParams it is given
  * and reports through a callback with an untyped context pointer, so the tests build a fresh
- * record for a call and collect the lines in a local. The predicates are tested at the versions
+ * record for a call and collect the lines in a local. Each margin takes a turn as the one with a
+ * colour of its own, so burnout is seen on all four. The predicates are tested at the versions
  * where a field starts or stops counting.
  */
 #include "devaccess/output_driver.h"
@@ -27,6 +28,17 @@
     EXPECT_EQ(driver_result_text(14), nullptr) << "cdbport's own";
 }
 
+// The colours plate burnout may fill. The two feed colours are left out: they never change.
+const struct {
+    const char* name;
+    uint8_t PageImageParams::*color;
+} MARGIN_COLORS[] = {
+    {"top", &PageImageParams::topMarginColor},
+    {"left", &PageImageParams::leftMarginColor},
+    {"right", &PageImageParams::rightMarginColor},
+    {"bottom", &PageImageParams::bottomMarginColor},
+};
+
 TEST(OutputDriver, NegationAndPlateBurnoutFollowTheRecordsVersion)
 {
     const struct {
@@ -34,7 +46,7 @@
         uint32_t plugin_negate, burnout, burnout_negative;
         bool page_negate, cdbport;
         bool negate;
-        uint8_t top;  // from a top margin colour of 0
+        uint8_t fill;  // what a margin colour of 0 becomes
     } cases[] = {
         {32, 1, 0, 0, false, false, false, 0},   // below 33 the page alone decides
         {33, 1, 0, 0, false, false, true, 0},    // from 33 the plug-in's request counts
@@ -42,33 +54,43 @@
         {23, 0, 1, 0, false, false, false, 0},   // below 24 no burnout
         {24, 0, 1, 0, false, false, false, 0xFF},
         {36, 1, 1, 0, false, false, true, 0},    // a negated page keeps its 0 fills
+        {24, 0, 1, 0, true, false, true, 0},     // ... also when its own flag negates it
+        {32, 1, 1, 0, false, false, false, 0xFF}, // a plug-in request not yet read stops no burnout
+        {33, 1, 1, 0, false, false, true, 0},    // ... and one that is read does
+        {34, 0, 1, 1, false, true, false, 0xFF}, // cdbport: burnoutNegative not yet read
         {35, 0, 1, 1, false, true, false, 0},    // cdbport: burnoutNegative counts at 35
         {36, 0, 1, 1, false, true, false, 0xFF}, // ... and only at 35
         {35, 0, 1, 1, false, false, false, 0xFF},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.version));
-        PageImageParams p{};
-        p.paramsVersion = c.version;
-        p.pluginNegate = c.plugin_negate;
-        p.plateBurnout = c.burnout;
-        p.burnoutNegative = c.burnout_negative;
-        // One non-zero colour stands beside the three zero ones, so a burnout that overwrote
-        // margins whatever their value would show.
-        p.rightMarginColor = 0x42;
-        std::vector<std::string> lines;
-        const bool negate = apply_negation_and_burnout(
-            p, c.page_negate, c.cdbport,
-            [](void* out, const char* line) { static_cast<std::vector<std::string>*>(out)->push_back(line); }, &lines);
-        EXPECT_EQ(negate, c.negate);
-        EXPECT_EQ(p.topMarginColor, c.top);
-        EXPECT_EQ(p.leftMarginColor, c.top);
-        EXPECT_EQ(p.bottomMarginColor, c.top);
-        EXPECT_EQ(p.rightMarginColor, 0x42) << "a set colour stays";
-        EXPECT_EQ(p.preRasterColor, 0) << "feeds never burn out";
-        // The negation choice is reported in one line from version 33 on, where the plug-in's
-        // request takes part; below that nothing is logged.
-        EXPECT_EQ(lines.size(), c.version >= 33 ? 1u : 0u);
+        for (const auto& set : MARGIN_COLORS) {
+            SCOPED_TRACE(testing::Message() << int(c.version) << ", " << set.name << " margin set");
+            PageImageParams p{};
+            p.paramsVersion = c.version;
+            p.pluginNegate = c.plugin_negate;
+            p.plateBurnout = c.burnout;
+            p.burnoutNegative = c.burnout_negative;
+            // One non-zero colour stands beside the three zero ones, so a burnout that overwrote
+            // margins whatever their value would show. Each margin takes its turn as the set one,
+            // so a burnout that left a margin out would show as well.
+            p.*(set.color) = 0x42;
+            std::vector<std::string> lines;
+            const bool negate = apply_negation_and_burnout(
+                p, c.page_negate, c.cdbport,
+                [](void* out, const char* line) { static_cast<std::vector<std::string>*>(out)->push_back(line); },
+                &lines);
+            EXPECT_EQ(negate, c.negate);
+            for (const auto& margin : MARGIN_COLORS) {
+                const bool is_set = &margin == &set;
+                EXPECT_EQ(p.*(margin.color), is_set ? 0x42 : c.fill)
+                    << margin.name << (is_set ? ": a set colour stays" : "");
+            }
+            EXPECT_EQ(p.preRasterColor, 0) << "feeds never burn out";
+            EXPECT_EQ(p.postRasterColor, 0) << "feeds never burn out";
+            // The negation choice is reported in one line from version 33 on, where the plug-in's
+            // request takes part; below that nothing is logged.
+            EXPECT_EQ(lines.size(), c.version >= 33 ? 1u : 0u);
+        }
     }
     PageImageParams p{};
     p.paramsVersion = 36;
@@ -95,8 +117,9 @@
         EXPECT_TRUE(c.reads(c.first)) << int(c.first);
         EXPECT_TRUE(c.reads(PARAMS_VERSION)) << int(c.first);
     }
-    // This field has an upper end as well, so it stands outside the table: 35 reads it and 36 does
-    // not.
+    // This field has an upper end as well, so it stands outside the table: 35 alone reads it, 34
+    // and 36 do not.
+    EXPECT_FALSE(params_burnout_negative(34));
     EXPECT_TRUE(params_burnout_negative(35));
     EXPECT_FALSE(params_burnout_negative(36));
 }
